The tests for the about box and help leave gaps. The help test records the path its opener receives but never checks it, so a wrong URL would pass. Nothing covers an opener that accepts the file, a missing file, or whether the failure text survives LED polls until it is released. The about box is tested only as an object, not through the main window's command, and neither Alt+F3 nor Shift+Alt+F2 is tried. Please cover these cases and keep the existing checks, so that regressions in what the user sees get caught.

The help test starts the main window, installs a VnScopedUrlOpener that stores url.toLocalFile() in opened and returns false, calls OpenHelpFile() and checks the start and end of the text in status panel 0. The variable opened is written but no expectation reads it. The test therefore looks as if it verifies which file is handed over, and it does not.

I cannot simply add an expectation on opened there. VnOpenHelp is documented to return false when the file does not exist, and the help file probably does not lie next to the test program. In that case the opener may never be asked, and opened stays empty. The two causes of failure, a refusing opener and a missing file, look the same in status panel 0, so that test is the wrong place to check the URL.

I therefore check the URL one level lower, by calling VnOpenHelp directly on a file that the test writes into a startuptest::TempFolder. The alternative is to create the help file next to the test program and go through OpenHelpFile(). That would leave files in the build folder and could disturb tests running in parallel. The temporary folder avoids both problems, and the function is already declared in a header this file includes.

The file gets the real name, kVnHelpFileName, because that name contains a blank, and a blank is what a careless conversion from path to URL gets wrong. For a file in a folder such as /tmp/x, the opener must receive a local-file URL that leads back to that same file. I compare canonical paths on both sides, so a symbolic link in the temporary folder's path cannot cause a false failure. The isLocalFile() check also fails if the opener is never called, because a default QUrl is not a local file.

The same test runs once with an opener that returns true and once with one that returns false, and expects VnOpenHelp to return the same value. With true, the present tests have no case at all: an implementation that always returned false would still satisfy the old help test. With the new expectation, the first pass of the loop catches it.

The missing file gets its own small test, with an opener that would accept anything. If VnOpenHelp relied on the opener alone, it would return true here, and the user would see nothing happen and get no message. I only expect the result to be false. Whether the opener is consulted in this case is not something the header promises, so I leave it out.

With the URL covered there, the old help test no longer needs opened. Its opener shrinks to one that ignores the URL and returns false, and its comment says just that. The two expectations on the status text stay as they are, so the test checks as much as before and no longer suggests a check that it does not make.

The next gap is how long the failure text lasts. The main window's header says that such a text is held in panel 0 and that the LED polls write to another output meanwhile. The old test reads the panel right after OpenHelpFile() returns and runs no event loop in between, so it would also pass if the next poll erased the message. A user would then have a few seconds at most to read why help did not open.

The new test waits for the first polls, lets help fail, and remembers the text of panel 0. It then polls each unit again, waits for the answers, and expects the same text. It also expects StatusTextHeld() to be true and PollStatusOutput() to be something other than the panel. After ReleaseStatusText(), it expects the opposite: the text is no longer held, the polls write to panel 0 again, and after one more round of polls the panel shows something else. Without this second half, a program whose polls never wrote to the panel at all would pass.

I start the extra polls with Poll() instead of waiting for the poll timers, because that keeps the test short and makes it certain that a poll runs after the failure. A poll is skipped while an earlier one is under way, which does no harm, since that earlier one then lands while the text is held. WaitForLeds() also runs the event loop a little longer after the answers, so the status lines are written before I compare.

For the about box, the present test presses F3 and Shift+F3 and expects the label to keep "Release Version 4.30 (Build Mar,7,2006)". If the key filter tested only for Alt together with F3, both of those checks would pass, and so would the one for Shift+Alt+F3. Pressing Alt+F3 exposes that mistake, because the label would already change there. Shift+Alt+F2 does the same for a filter that looks at the modifiers and ignores the key. Both presses come before Shift+Alt+F3, while the label still holds the release text. As that text is now needed in several places, I give it one constant, kReleaseVersion, next to the other constants of the file.

The about test builds a TAboutForm itself and calls show(), so the main window's command is not exercised. ShowAboutForm() shows the box modally and does not return until it is closed. The new test therefore runs a 5 ms timer that looks at QApplication::activeModalWidget(). Once that is a TAboutForm, the timer callback records the title and the version and clicks BT_Ok. If the command shows no modal box, the title stays empty and the comparison with it fails. After the call I expect no modal widget to be left, which shows that the OK button really ends the command.

I leave two things unasserted. I do not check whether a second opening of the about box starts with the release text again, because I would have to guess whether the box is reused. I also do not open a menu to release the held text, since that depends on how the menu is installed, so the test calls ReleaseStatusText() directly. Apart from the tests, only two Qt headers are needed, QApplication for the modal widget and QFileInfo for the path comparison, and the program itself stays untouched.

@@ -1,5 +1,7 @@
 // The small forms of the main window: "Refresh Panel"'s progress box, the
-// file-system waiting form, the about box and help.
+// file-system waiting form, the about box and help, and the commands that open the last two.
+#include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,9 @@
 // value 3 keeps it running; the process value is shown as a percentage.
 constexpr const char* kCtrlStatus = "1.3.6.1.4.1.88406.12.14.1.1.0";
 constexpr const char* kCtrlProcess = "1.3.6.1.4.1.88406.12.14.1.2.0";
+
+// The about box's version label until Shift+Alt+F3 is pressed on its OK button.
+constexpr const char* kReleaseVersion = "Release Version 4.30 (Build Mar,7,2006)";
 
 using SmallForms = MainWindowTest;
 
@@ -102,16 +107,20 @@
     about.show();
     EXPECT_EQ(about.windowTitle(), "About RQ-4024S Module");
     EXPECT_EQ(about.ManagementModuleLabel->text(), "Varonet RQ-4024S Management Module");
-    EXPECT_EQ(about.VersionLabel->text(), "Release Version 4.30 (Build Mar,7,2006)");
+    EXPECT_EQ(about.VersionLabel->text(), kReleaseVersion);
     EXPECT_TRUE(about.SRImage->isVisible());
     EXPECT_FALSE(about.SRiImage->isVisible());
 
-    // Plain F3 and Shift+F3 leave the version label unchanged; only Shift+Alt+F3 switches it to
-    // the full version.
+    // F3 without both modifiers, and another key with both, leave the version label unchanged;
+    // only Shift+Alt+F3 switches it to the full version.
     QTest::keyClick(about.BT_Ok, Qt::Key_F3);
-    EXPECT_EQ(about.VersionLabel->text(), "Release Version 4.30 (Build Mar,7,2006)") << "F3 alone";
+    EXPECT_EQ(about.VersionLabel->text(), kReleaseVersion) << "F3 alone";
     QTest::keyClick(about.BT_Ok, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(about.VersionLabel->text(), "Release Version 4.30 (Build Mar,7,2006)") << "Shift+F3";
+    EXPECT_EQ(about.VersionLabel->text(), kReleaseVersion) << "Shift+F3";
+    QTest::keyClick(about.BT_Ok, Qt::Key_F3, Qt::AltModifier);
+    EXPECT_EQ(about.VersionLabel->text(), kReleaseVersion) << "Alt+F3";
+    QTest::keyClick(about.BT_Ok, Qt::Key_F2, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(about.VersionLabel->text(), kReleaseVersion) << "Shift+Alt+F2";
     QTest::keyClick(about.BT_Ok, Qt::Key_F3, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_EQ(about.VersionLabel->text(), "Release Version 4.30.R09 (Build Mar,7,200)");
 
@@ -119,19 +128,87 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// ShowAboutForm() returns only after the box is closed, so a timer looks for the modal box, reads
+// it and presses its OK button.
+TEST_F(SmallForms, AboutCommandShowsTheBoxUntilOk)
+{
+    TMainForm& form = Start();
+    QString title;
+    QString version;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* about = dynamic_cast<TAboutForm*>(QApplication::activeModalWidget());
+        if (!about)
+            return;
+        title = about->windowTitle();
+        version = about->VersionLabel->text();
+        about->BT_Ok->click();
+    });
+    watch.start(5);
+    form.ShowAboutForm();
+    EXPECT_EQ(title, "About RQ-4024S Module");
+    EXPECT_EQ(version, kReleaseVersion);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(SmallForms, HelpThatCannotOpenIsSaidInTheStatusBar)
 {
     TMainForm& form = Start();
-    QString opened;
-    // The opener records the path and returns false, which makes opening fail without any viewer
-    // starting.
-    VnScopedUrlOpener opener([&](const QUrl& url) {
-        opened = url.toLocalFile();
-        return false;
-    });
+    // The opener refuses any URL, which makes opening fail without any viewer starting.
+    VnScopedUrlOpener opener([](const QUrl&) { return false; });
     form.OpenHelpFile();
     EXPECT_TRUE(form.StatusPanel0()->text().startsWith("Can not open help file: "));
     EXPECT_TRUE(form.StatusPanel0()->text().endsWith("RQ-4024S orvixhelp3.hlp"));
 }
 
+// The LED polls write to panel 0 too, but not while it holds the failure.
+TEST_F(SmallForms, HelpFailureOutlastsTheLedPollsUntilReleased)
+{
+    TMainForm& form = Start();
+    ASSERT_TRUE(WaitForLeds());
+    const auto pollUnits = [&] {
+        for (TPanelForm* panel : form.UnitPanels)
+            panel->LedBinder()->Poll();
+        return WaitForLeds();
+    };
+    VnScopedUrlOpener opener([](const QUrl&) { return false; });
+    form.OpenHelpFile();
+    const QString failure = form.StatusPanel0()->text();
+    EXPECT_TRUE(form.StatusTextHeld());
+    EXPECT_NE(form.PollStatusOutput(), form.StatusPanel0());
+    ASSERT_TRUE(pollUnits());
+    EXPECT_EQ(form.StatusPanel0()->text(), failure);
+
+    form.ReleaseStatusText();
+    EXPECT_FALSE(form.StatusTextHeld());
+    EXPECT_EQ(form.PollStatusOutput(), form.StatusPanel0());
+    ASSERT_TRUE(pollUnits());
+    EXPECT_NE(form.StatusPanel0()->text(), failure);
+}
+
+// The help file's name contains a blank; the opener must still get the URL of that very file.
+TEST(HelpFile, OpenerGetsTheFileAndDecidesTheResult)
+{
+    startuptest::TempFolder folder;
+    const std::string path = folder.Write(kVnHelpFileName, "help");
+    for (const bool taken : {true, false}) {
+        QUrl opened;
+        VnScopedUrlOpener opener([&](const QUrl& url) {
+            opened = url;
+            return taken;
+        });
+        EXPECT_EQ(VnOpenHelp(path), taken);
+        EXPECT_TRUE(opened.isLocalFile());
+        EXPECT_EQ(QFileInfo(opened.toLocalFile()).canonicalFilePath(),
+                  QFileInfo(QString::fromStdString(path)).canonicalFilePath());
+    }
+}
+
+TEST(HelpFile, MissingFileFailsEvenWhenTheOpenerWouldTakeIt)
+{
+    startuptest::TempFolder folder;
+    VnScopedUrlOpener opener([](const QUrl&) { return true; });
+    EXPECT_FALSE(VnOpenHelp(folder.Folder() + "/" + kVnHelpFileName));
+}
+
 } // namespace
